Opening the capture page can leave it set to a class that the open library no longer holds, for instance when another program removed the class while its page was showing. A recording would then start for a class that does not exist. The page should open with no class chosen in that case, so that the student picks one. A class that the library still holds should be preselected as today, and a running capture should keep its class.

When the page changes to `capture`, `setSelection` copies `previous->classID()` into `captureHandOff_` as long as no capture is in progress. It never asks whether the library still holds that class. Any number of processes may write the same library, and a refresh can publish a document from which a class has disappeared while its page is still selected. There is a second way to the same result: if the page left has no class, such as `welcome`, the block is skipped and whatever class the hand-off had before stays, even if that class has since been removed.

I want one decision that covers both ways. On opening the capture page, the candidate is the class of the page left, or else the class the hand-off already has. If the library does not hold the candidate, the result is no class. Checking only `previous` inside the present condition would not be enough. Suppose the student opens capture from a class page, goes back, and the class then disappears. Merely skipping the preselection would leave the same dead class in place from the first visit. I also do not fall back to the hand-off's earlier class when the class of the page left is gone. The student did not come from that earlier class, and a recording could silently end up under the wrong course. An empty choice is the honest answer.

Take a class page for CS 101 that is left for capture after CS 101 was removed. Today `setClassID` receives the id of CS 101; with the new lines it receives `std::nullopt`. If CS 101 is still in the library, both versions pass its id. Going from `welcome` to capture while the hand-off has a removed class leaves that id untouched today, and clears it afterwards. If the class the hand-off has is still there, `setClassID` gets the value it already has, which announces nothing because that setter publishes only real changes.

Two conditions need care. The `inProgress()` check has to stay in front of everything, because a recording that runs, or one that waits for microphone permission, must not lose its class halfway. And the mirror returned by `state()` says nothing useful about classes until a library is open, so with no `repository_` the candidate is accepted without the lookup, which keeps the present result there. `hasClass` is the lookup that already guards a restored class page, and it should count archived classes as present, since the model treats them as part of the library; that still has to be checked.

A test should pin down the removed class reached from its own page, the removed class left over from an earlier visit and reached from `welcome`, and a class that still exists being preselected. It should also check that a capture in progress keeps its class even if that class is gone. I still have to check whether some other part of the model already clears the hand-off's class on removal; if it does, this check is harmless beside it.

@@ -14,6 +14,20 @@
 // A route is a few dozen bytes; a larger file is not one of ours.
 constexpr std::uint64_t kMaximumWindowContextBytes = 4'096;
 
+// The class the capture page opens with: that of the page left, else the one it had. None when
+// the library no longer holds that class: the student then chooses, rather than recording for
+// a class that is gone or for one they did not come from. `library` is null until one is open;
+// the class is then taken as it is.
+std::optional<Uuid> captureClassOnOpening(const ContextState* library,
+                                          const std::optional<WorkspaceRoute>& pageLeft,
+                                          const std::optional<Uuid>& current) {
+    std::optional<Uuid> classID;
+    if (pageLeft) classID = pageLeft->classID();
+    if (!classID) classID = current;
+    if (library && classID && !hasClass(*library, *classID)) return std::nullopt;
+    return classID;
+}
+
 }  // namespace
 
 void WorkspaceModel::setSelection(std::optional<WorkspaceRoute> route) {
@@ -23,11 +37,13 @@
         return;
     }
 
-    // The capture page preselects the class the user came from, unless a capture runs: its
-    // class then stays as it is.
-    if (selection_ && selection_->kind() == WorkspaceRoute::Kind::capture && previous &&
-        previous->classID() && !captureHandOff_->inProgress()) {
-        captureHandOff_->setClassID(previous->classID());
+    // The capture page preselects the class the user came from and lets go of a class that was
+    // removed from the library, unless a capture runs: its class then stays as it is.
+    if (selection_ && selection_->kind() == WorkspaceRoute::Kind::capture &&
+        !captureHandOff_->inProgress()) {
+        const ContextState* library = repository_ ? &state() : nullptr;
+        captureHandOff_->setClassID(
+            captureClassOnOpening(library, previous, captureHandOff_->classID()));
     }
 
     wentOn();
